The splash window draws the step text on a single line. A text wider than the window loses both its beginning and its end at the window edges, and anything after a line break is not shown. The user then cannot tell which step is running. A long or multi-line step text should wrap within the side margins that the progress line already keeps. It should stay above the version label and end in an ellipsis if it still does not fit. The progress line should move below the wrapped text. Short one-line texts must look as they do today.

The step text is painted by one drawText call into a rectangle that starts at TEXT_TOP, spans width() and is exactly one bold line high. The flags are Qt::AlignHCenter and Qt::AlignTop, with no word wrap. The window has a fixed size, so a text wider than the window has nowhere to go. Because it is centred, it overflows equally on both sides, and the user sees only the middle of the sentence.

A line break fares no better. drawText does honour '\n', but the rectangle has room for the first line only, and drawText clips to its rectangle by default. Everything after the first line break is therefore lost without any sign that something is missing. MainForm passes its own texts through to SetText, so the length is decided by the callers, and this window should cope with whatever arrives.

Adding Qt::TextWordWrap and a taller rectangle is the obvious small remedy, but it falls short. That flag breaks at word boundaries only, so a long file path would still overflow. It also gives no ellipsis when the text is too long for the rectangle, and I would need a separate measurement to find out where the progress line belongs. I prefer to compute the lines first and then draw them, because the number of lines answers both questions.

QTextLayout does the breaking, with QTextOption::WrapAtWordBoundaryOrAnywhere. It prefers word boundaries and splits inside a word only when that word alone is too wide, which covers paths and similar strings. Splitting on spaces by hand with QFontMetrics would be comparable in length and would fail for languages that write without spaces. QTextLayout does not break at '\n', so the text is converted to use QChar::LineSeparator before it is laid out.

The number of lines has to be limited, because the version label sits at the bottom of the same window. I take the distance from TEXT_TOP to the top of FVersion, subtract the gap and the thickness of the progress line, and divide by the bold line height. The result is bounded between 1 and 3. The lower bound keeps a text visible even on a picture too short to leave any room, where one line is drawn today as well. The upper bound stops a tall picture from being covered with text.

The room for the progress line is reserved even while FProgressActive is false. Otherwise a text could take two lines, and starting the progress could then force it down to one line with an ellipsis. A text that re-wraps because a bar appears beneath it would look like a fault, and reserving ten pixels is a small price for avoiding that.

The last permitted line takes the whole remainder of the text, not just the part that QTextLayout would place there. That remainder goes through simplified(), which turns any remaining line breaks into single spaces, and then through elidedText with Qt::ElideRight. If the remainder fits, it comes back without an ellipsis. If it does not fit, the ellipsis tells the user that there is more. Lines that are empty after trimming are dropped, so a trailing line break neither uses up a line nor pushes the progress line down.

Take the fallback window of 480 by 320, and assume that the fonts and the version label are each 16 pixels high. For a text 700 pixels wide, the present code centres it at x = (480 - 700) / 2 = -110, so 110 pixels are cut off on each side. With the new code the label's top is at 320 - 10 - 16 = 294, which leaves 294 - 240 - 8 - 2 = 44 pixels of room and allows 44 / 16 = 2 lines. The wrapping width is 400, so the text takes two lines, at y = 240 and y = 256. Whether the second line needs an ellipsis depends on where the first one breaks, but 700 pixels normally fit into two lines of 400.

The progress line has to follow. At present its y is TEXT_TOP plus one regular line height plus 8, which is 264 in that example and would run straight through the second text line. The new y adds the height of the text lines beyond the first, so it becomes 280, and the line ends at 282, still above the label at 294. With an empty text or a single line the extra height is 0, and y stays 264.

A short text such as the "Starting..." set at start-up contains no line break and measures far less than 400 pixels. The helper returns it untouched, before any QTextLayout is created, and it is drawn into the same full-width rectangle at the same TEXT_TOP as now. This early return also keeps the frequent repaints during progress steps cheap for ordinary texts.

One visible difference affects texts that fit today. A text between 400 and 480 pixels wide currently runs close to the window edges on one line, and it will now wrap, or be elided where only one line has room. I accept that, because text and progress line then share the same side margins. The margin, the gap and the thickness become named constants, since the text calculation and the progress drawing must agree on them. The bar's length formula keeps its value, so progress 30 at a width of 480 still fills 120 pixels.

All of this belongs in paintEvent. FText keeps the full text that the caller passed and is only read while painting, so the stored text never contains an ellipsis or a converted line break. The comment at the top says that paintEvent reads the shared state and nothing else. That stops being true once the position of the version label matters, so the comment has to say so.

A test can render the shown window into an image and compare regions, preferably with relations rather than fixed pixel values, because font metrics differ between platforms. It should pin down that a short text leaves the progress line where it is now, that a text with a line break moves the line down when two lines fit, and that a very long text never paints into the version label's area. It is also worth checking that the text read back from the form equals the text that was set.

@@ -4,7 +4,9 @@
  * version label pinned to the bottom. The window's size is fixed to the picture's logical size,
  * and it is centred on the primary screen once, at construction. SetText and the progress methods
  * change the shared state (FText, FProgress, FProgressActive) and then call PaintNow, which
- * repaints at once while the window is visible. paintEvent reads that state and nothing else.
+ * repaints at once while the window is visible. paintEvent reads that state and the position of
+ * the version label, which limits the number of lines that a long step text may wrap to. The
+ * wrapping concerns the painting only: FText always keeps the text as the caller passed it.
  */
 #include "app/SplashForm.h"
 
@@ -15,12 +17,62 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace {
 
 // Used when the picture cannot be loaded, so that the texts still have room.
 const QSize FALLBACK_SIZE(480, 320);
+
+// The wrapped step text and the progress line keep this distance from the left and right edges.
+constexpr int SIDE_MARGIN = 40;
+// The distance of the progress line below the step text, and its thickness.
+constexpr int PROGRESS_GAP = 8;
+constexpr int PROGRESS_THICKNESS = 2;
+// The step text takes no more lines than this, so that it does not cover a tall picture.
+constexpr int MAX_TEXT_LINES = 3;
+
+// Splits AText into at most AMaxLines lines that fit into AWidth pixels. It breaks at '\n' and
+// between words, and inside a word only when the word alone is too wide. Blank lines are left out.
+// The last permitted line takes all the remaining text and ends in an ellipsis if that is too long.
+QStringList StepTextLines(const QString &AText, const QFont &AFont, int AWidth, int AMaxLines)
+{
+    const QFontMetrics metrics(AFont);
+    if (!AText.contains(QLatin1Char('\n')) && metrics.horizontalAdvance(AText) <= AWidth)
+        return {AText};
+
+    // QTextLayout starts a new line at a LineSeparator, but not at '\n'.
+    QString text = AText;
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, AFont);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < AMaxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(AWidth);
+        QString part;
+        if (lines.size() + 1 == AMaxLines) {
+            // simplified also turns the remaining line separators into spaces.
+            part = metrics.elidedText(text.mid(line.textStart()).simplified(), Qt::ElideRight, AWidth);
+        } else {
+            part = text.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        if (!part.isEmpty())
+            lines.append(part);
+    }
+    layout.endLayout();
+    return lines;
+}
 
 } // namespace
 
@@ -110,21 +162,32 @@
     else
         painter.drawPixmap(0, 0, FPicture);
 
+    int extraHeight = 0; // the height of the step text beyond its first line
     if (!FText.isEmpty()) {
         QFont bold = font();
         bold.setBold(true);
         painter.setFont(bold);
         painter.setPen(Qt::white);
         const int h = QFontMetrics(bold).height();
-        painter.drawText(QRect(0, TEXT_TOP, width(), h), Qt::AlignHCenter | Qt::AlignTop, FText);
+        // The text must end above the version label. The room for the progress line is kept free
+        // even while the line is off, so that starting it does not wrap the text anew.
+        const int room = FVersion->y() - TEXT_TOP - PROGRESS_GAP - PROGRESS_THICKNESS;
+        const int maxLines = qBound(1, room / h, MAX_TEXT_LINES);
+        const QStringList lines = StepTextLines(FText, bold, width() - 2 * SIDE_MARGIN, maxLines);
+        for (int i = 0; i < lines.size(); ++i) {
+            painter.drawText(QRect(0, TEXT_TOP + i * h, width(), h), Qt::AlignHCenter | Qt::AlignTop,
+                             lines.at(i));
+        }
+        if (lines.size() > 1)
+            extraHeight = int(lines.size() - 1) * h;
     }
     if (FProgressActive) {
-        // The line sits 8 pixels below one line of the regular font under TEXT_TOP, with 40-pixel
-        // margins on each side. At a width of 480 the full length is 400, so progress 30 fills 120
-        // pixels.
-        const int y = TEXT_TOP + QFontMetrics(font()).height() + 8;
-        const int full = width() - 80;
-        painter.fillRect(QRect(40, y, full, 2), QColor(255, 255, 255, 60));
-        painter.fillRect(QRect(40, y, full * FProgress / 100, 2), Qt::white);
+        // The line sits PROGRESS_GAP pixels below one line of the regular font under TEXT_TOP, and
+        // lower by extraHeight when the step text is wrapped. At a width of 480 the full length is
+        // 400, so progress 30 fills 120 pixels.
+        const int y = TEXT_TOP + extraHeight + QFontMetrics(font()).height() + PROGRESS_GAP;
+        const int full = width() - 2 * SIDE_MARGIN;
+        painter.fillRect(QRect(SIDE_MARGIN, y, full, PROGRESS_THICKNESS), QColor(255, 255, 255, 60));
+        painter.fillRect(QRect(SIDE_MARGIN, y, full * FProgress / 100, PROGRESS_THICKNESS), Qt::white);
     }
 }
